On the older label interface, switching one text effect off also switches off the others. A label with a shadow and a stroke loses both when the caller asks only for disableShadow, and the same happens with disableStroke. A shadow that came with a font definition, or a glow set on the inner label, is lost the same way. The two calls should each turn off their own effect and leave any other effect on the text in place, with its colour, offset and size. Callers should not have to set effects again that they never asked to remove.

The wrapper offers four effect calls in two pairs: enableShadow with disableShadow, and enableStroke with disableStroke. The enabling halves are separate, since one calls enableShadow on the inner label and the other calls enableOutline. The disabling halves are not separate: both bodies consist of _renderLabel->disableEffect() followed by _contentDirty = true. Two calls with different names therefore do exactly the same thing.

That would be harmless if a label could have only one effect at a time, but Label keeps the shadow apart from the rest. It has isShadowEnabled with its own offset, colour, opacity and blur getters, and next to them getLabelEffectType with getEffectColor and getOutlineSize. A shadow and a stroke can therefore be on together, and disableEffect is the only call Label has for switching either of them off. The wrapper passes that coarse operation on under two precise names.

Take a label on which the caller runs enableShadow(Size(2, -2), 0.5f, 0) and then enableStroke(Color3B(0, 0, 255), 2.0f). The shadow goes in as black with alpha 127, and the outline goes in as opaque blue with size 2. If the caller now runs disableShadow, the present code calls disableEffect and the blue outline goes too. With the new code the outline is set again as (0, 0, 255, 255) with size 2, and only the shadow is gone.

The opposite case starts from the same two calls and then runs disableStroke. Today the shadow disappears along with the outline. With the new code the label ends up with its shadow at offset (2, -2), black, alpha 127, and no outline.

The obvious design would be to remember in the wrapper which effects are on. I decide against it for two reasons. It needs new members in the class, and it creates a second copy of state that can drift from the label. The wrapper already treats the label as the only holder of text and font settings, and getRenderLabel lets a caller change the label directly. setFontDefinition can also turn a shadow on without going through enableShadow. Reading the label at the moment of the call covers all of those routes.

So the shape is read, change, replace. readEffects copies what the label has on, the disabling call clears its own part of the copy, and replaceEffects calls disableEffect and then enables what is left. Both calls share the same two helpers, and each of them states only which effect it removes. The helpers are local to this source file, so the class interface stays as it is.

The copy has to be made by value. getShadowOffset, getShadowColor and getEffectColor all return references into the label, and disableEffect may reset the fields behind them. Holding a reference across that call, and then passing it back to the same label, would make the result depend on the order in which the label clears things. TextEffects therefore stores whole Color4B and Size values.

The shadow's alpha needs some care. enableShadow cuts opacity times 255 to a byte, so 0.5 gives 127. The label returns its opacity as a float, probably the byte divided by 255, which is about 0.498 here. Cutting 0.498 times 255 again could land just under 127 and give 126, so each disableStroke might make the shadow slightly fainter. readEffects rounds instead, which gives 127 back. enableShadow itself keeps cutting, because its results must not change.

The NaN and range check that enableShadow does on its argument is needed on this second path as well. An opacity that came from a font definition has not passed through the wrapper's clamp, and converting a NaN to an integer is just as undefined there. I move the expression into clampOpacity and use it in both places. NaN still gives 0, and values above 1 still give 255.

For the stroke I go by getLabelEffectType and not by getOutlineSize. A size can probably stay behind after the outline is switched off, and then a later disableShadow would bring back a stroke the caller had already removed. The type says what is on now. The size is only used when the type is OUTLINE, and it is passed back unchanged.

The same type field can also be GLOW. The wrapper has no call for a glow, but a caller can set one on the inner label when that label uses a TrueType font. Today either disabling call removes it. Since the field holds a single value, a label has either an outline or a glow, and one member of the copy is enough for both. disableStroke clears that member only when it is OUTLINE, so a glow now survives both calls.

replaceEffects sets the shadow first and the outline or glow last. I would expect the two to be independent inside Label, but if enabling a shadow ever touched the effect type, the later call would still leave the right type. One thing still has to be checked in Label: getShadowOffset must return the offset in the same units that enableShadow takes. If it were scaled on the way in, putting it back would scale it twice.

Both calls go on setting _contentDirty whatever they found, so the next visit adopts the label's size as it does now. When the effect being disabled is the only one on, or none is on, the copy is empty after the change and the label gets the single disableEffect it gets today. Existing tests of the wrapper call disableShadow before a stroke is set and enableStroke followed by disableStroke, and those sequences should give the same result as before.

New tests should set both effects and disable each in turn. After disableShadow they should check that isShadowEnabled is false, that the type is OUTLINE, and that the colour and size are kept. After disableStroke they should check that the type is NORMAL and that the shadow keeps its offset, colour and opacity. Calling disableStroke several times should leave the opacity at 127 / 255, which pins the rounding. A definition with a shadow followed by disableStroke is worth a case too, and so is disabling both effects one after the other, which must leave nothing on.

@@ -3,7 +3,9 @@
  * one inner Label. Setters that can change the text's size pass the value on and set _contentDirty
  * instead of measuring at once. The next visit copies the label's size onto this node, clears the
  * flag and then draws; a size query copies it straight away. The text and font settings live only
- * in the label, so the getters read them back from there.
+ * in the label, so the getters read them back from there. The same holds for the effects: the
+ * label can only switch all of them off at once, so disableShadow and disableStroke read what is
+ * on, switch everything off and put back what the caller did not ask to remove.
  */
 #include "2d/labels/LabelTTF.h"
 
@@ -14,6 +16,74 @@
 #include "foundation/StringUtils.h"
 
 namespace brim {
+
+namespace {
+
+// A copy of the effects a label has on. It holds values, not references into the label, because
+// it has to outlast Label::disableEffect.
+struct TextEffects {
+    bool hasShadow = false;
+    Color4B shadowColor;
+    Size shadowOffset;
+    int shadowBlur = 0;
+
+    // OUTLINE or GLOW, of which a label has one at most; any other value means neither.
+    LabelEffect edge = LabelEffect::NORMAL;
+    Color4B edgeColor;
+    int strokeSize = 0;
+};
+
+// From 0 to 1, with NaN as 0: a plain cast of NaN or a huge float to a byte is undefined.
+float clampOpacity(float opacity)
+{
+    return std::isnan(opacity) ? 0.0f : std::clamp(opacity, 0.0f, 1.0f);
+}
+
+TextEffects readEffects(const Label& label)
+{
+    TextEffects effects;
+
+    effects.hasShadow = label.isShadowEnabled();
+    if (effects.hasShadow) {
+        const Color3B& color = label.getShadowColor();
+        // Rounded, not cut: an alpha of 127 is read as about 0.498, and cutting the product could
+        // give 126, so that the shadow would fade a little with every call.
+        const auto alpha = uint8_t(std::lround(clampOpacity(label.getShadowOpacity()) * 255));
+        effects.shadowColor = Color4B(color.r, color.g, color.b, alpha);
+        effects.shadowOffset = label.getShadowOffset();
+        effects.shadowBlur = label.getShadowBlurRadius();
+    }
+
+    // The type decides whether there is a stroke; an outline size alone does not prove one.
+    effects.edge = label.getLabelEffectType();
+    effects.edgeColor = label.getEffectColor();
+    effects.strokeSize = label.getOutlineSize();
+    return effects;
+}
+
+// Leaves the label with exactly the given effects.
+void replaceEffects(Label& label, const TextEffects& effects)
+{
+    label.disableEffect();
+
+    if (effects.hasShadow) {
+        label.enableShadow(effects.shadowColor, effects.shadowOffset, effects.shadowBlur);
+    }
+
+    switch (effects.edge) {
+        case LabelEffect::OUTLINE:
+            label.enableOutline(effects.edgeColor, effects.strokeSize);
+            break;
+        case LabelEffect::GLOW:
+            label.enableGlow(effects.edgeColor);
+            break;
+        case LabelEffect::NORMAL:
+        case LabelEffect::SHADOW:
+            break;
+    }
+}
+
+}  // namespace
 
 // The label is anchored at its lower left corner and starts at the wrapper's origin. Colour and
 // opacity set on the wrapper reach the label through the two cascades.
@@ -113,35 +183,46 @@
 
 void LabelTTF::setTextDefinition(const FontDefinition& textDefinition)
 {
+    // A shadow in the definition becomes the label's own: disableShadow removes it and
+    // disableStroke keeps it, as with one set by enableShadow.
     _renderLabel->setFontDefinition(textDefinition);
     _contentDirty = true;
 }
 
 void LabelTTF::enableShadow(const Size& shadowOffset, float shadowOpacity, float shadowBlur, bool /*updateTexture*/)
 {
-    // A plain cast of NaN or a huge float is undefined: the opacity is clamped, the blur is unused.
-    const float opacity = std::isnan(shadowOpacity) ? 0.0f : std::clamp(shadowOpacity, 0.0f, 1.0f);
     // The shadow is black, with its opacity cut to a whole byte: 0.5 gives 127, 1 or more gives
-    // 255, and NaN gives 0.
-    _renderLabel->enableShadow(Color4B(0, 0, 0, uint8_t(opacity * 255)), shadowOffset, truncateToInt(shadowBlur));
+    // 255, and NaN gives 0. The label accepts the blur but does not use it.
+    const auto alpha = uint8_t(clampOpacity(shadowOpacity) * 255);
+    _renderLabel->enableShadow(Color4B(0, 0, 0, alpha), shadowOffset, truncateToInt(shadowBlur));
     _contentDirty = true;
 }
 
 void LabelTTF::disableShadow(bool /*updateTexture*/)
 {
-    _renderLabel->disableEffect();
+    // Only the shadow goes; a stroke or a glow is put back as it was.
+    TextEffects effects = readEffects(*_renderLabel);
+    effects.hasShadow = false;
+    replaceEffects(*_renderLabel, effects);
     _contentDirty = true;
 }
 
 void LabelTTF::enableStroke(const Color3B& strokeColor, float strokeSize, bool /*updateTexture*/)
 {
+    // The stroke is the label's outline, always opaque, with its size cut to a whole number.
     _renderLabel->enableOutline(Color4B(strokeColor.r, strokeColor.g, strokeColor.b, 255), truncateToInt(strokeSize));
     _contentDirty = true;
 }
 
 void LabelTTF::disableStroke(bool /*updateTexture*/)
 {
-    _renderLabel->disableEffect();
+    // Only the stroke goes. A glow shares the label's effect type with it but is no stroke, so it
+    // stays, and so does the shadow.
+    TextEffects effects = readEffects(*_renderLabel);
+    if (effects.edge == LabelEffect::OUTLINE) {
+        effects.edge = LabelEffect::NORMAL;
+    }
+    replaceEffects(*_renderLabel, effects);
     _contentDirty = true;
 }
 
